The tests of the recording fakes pass awkward arguments, but the environment variables they record only ever hold plain values such as C and de_DE.UTF-8. A recorder that mangled blanks, backslashes or an empty value would still pass. Nothing here checks forgetting recorded calls either, although a test that clears the record midway depends on it. Please cover both: named variables with awkward values must come back exactly as set, and after clearing, only later calls may show up. Calling a fake should also take less repeated setup, so that such cases stay short.

The argument side of the recorder is already tested hard. The `hostile` vector goes to `ufw`, and the record must give every string back as its own entry. The environment side is much weaker. The recorded variables are `LC_ALL` with the value `C` and `LANG` with the value `de_DE.UTF-8`, and neither contains a character that the shell treats specially. The test does prove that a named variable is recorded and that an unset one is absent, but it says little about whether a value survives intact.

That matters because the fake is a shell script, and a variable passes through expansion and printing just as an argument does. Suppose the recorder expanded a value without quotes. `de_DE.UTF-8` would come out unchanged, so the present expectation would hold. A value of `a  b` with two blanks would be split into words and could come back as `a b` with one, and the present lines have no input that reveals this. With the new case the expected entry maps `PROBE` to `a  b`, so the comparison with `fakes.calls()` fails if a blank is lost.

I pick the other values by the same reasoning. `-n` is swallowed by an `echo` that takes it as an option. The C++ literal `"x\\ny"` is a backslash followed by the letter n between x and y, which dash's `echo` turns into a newline. `\c` makes that same `echo` stop its output. A quote, `$HOME` and `*` show whether a value is evaluated or globbed a second time. `A=B` is specific to variables: if the name and value are stored joined by an equals sign, the parser must split at the first one, and this value catches a split at the last.

The empty value deserves its own thought. `FakeCall` documents its `env` member as the recorded variables that were set, with their values. A variable set to the empty string is set, so it must appear with an empty value, whereas `LC_ALL` after the erase must not appear at all. A recorder that tested for a non-empty value would confuse the two states, and the existing erase case alone cannot tell the difference. With `PROBE` set to an empty string, the expected call contains the pair of `PROBE` and an empty string, so a missing entry fails the comparison.

I could put these values into `LANG` in the existing test, but I prefer a separate one. The existing test combines arguments, an unset variable and a program without named variables, and its expected list is easy to read because each call shows one point. A loop that sets one variable, calls the fake and appends the expected `FakeCall` keeps the values in one place. Comparing the whole list at the end also checks the order of the calls. The name `PROBE` has no meaning to a shell or to the C library, so an odd value there cannot disturb the run itself, as it might in `LANG`.

The second gap is `clearCalls`. Its declaration promises that it forgets the calls recorded so far, and a test with a setup phase needs that to look at the later calls alone. The useful check has two halves. Immediately after clearing, `calls()` must be empty, and a further call must then be recorded as usual. Checking only the first half would miss a clear that leaves the recorder unable to write again.

For the clearing case I use two recorders, because the record belongs to the folder and not to one program. `ufw enable` and `tar -tf old.tgz` run first, and I assert that two calls are recorded, since an empty result after clearing proves nothing if the record was empty beforehand. After the clear and `ufw reload`, the whole record must be the single `ufw` call with the argument `reload`. If clearing forgot just one program's calls, both the emptiness check and the final comparison would fail.

These cases would be tedious to write with the present setup. The first test builds an `argv` with the program's path, appends the arguments, fills a `RunOptions` and then calls `run`, and later calls spell the path out again through `tree.bin()`. A small function, `callFake`, can do this from the `FakePrograms` object, the program name, the arguments and the environment. I take the path from `fakes.dir()`, which for an `InstallTree` is the same folder as `tree.bin()`, because `fakes()` is constructed from `bin()`.

A Google Test fixture would be the other obvious way to share the setup. It would require every test in the `FakeRecorder` suite to use `TEST_F`, because Google Test rejects a suite that mixes it with `TEST`. A free function avoids that and leaves each test's tree and environment as local variables. It also keeps the environment an explicit argument, which helps here, since changing the environment between calls is what several of these tests are about.

Moving the two existing tests to `callFake` must not weaken them. The `hostile` arguments, the erase of `LC_ALL`, the `tar` call, the output `-n` with status 3 and the `systemctl` body with status 4 all keep their inputs and assertions. The environment becomes a plain `Environment` variable instead of a member of `RunOptions`, and the remaining options keep their defaults, as they do now. The opening comment summarises what the tests check, so it should mention clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated scripts through run() with an InstallTree's environment and compares the
- * parsed record with what was passed. Further tests check that bad variable names are refused and
- * that replacing a linked tool leaves the target file's content and mode unchanged.
+ * parsed record with what was passed. Further tests check that the record can be cleared, that bad
+ * variable names are refused and that replacing a linked tool leaves the target file's content and
+ * mode unchanged.
  */
 #include "testing/fake_programs.h"
 
@@ -14,6 +15,16 @@
 namespace vhtest {
 namespace {
 
+// Runs the fake of that name with the arguments; env is its whole environment.
+RunResult callFake(const FakePrograms& fakes, const std::string& name, const std::vector<std::string>& args,
+                   const Environment& env) {
+  std::vector<std::string> argv = {(fakes.dir() / name).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunOptions options;
+  options.env = env;
+  return run(argv, options);
+}
+
 // Arguments that echo "$*" under dash would merge, expand or swallow.
 TEST(FakeRecorder, KeepsEachArgumentAndTheNamedVariables) {
   InstallTree tree;
@@ -25,17 +36,13 @@
   const std::vector<std::string> hostile = {"-n", "a b", "", "x\\ny", "\\c", "line\nbreak", "it's", "$HOME", "*"};
   Environment env = tree.environment();
   env["LANG"] = "de_DE.UTF-8";
-  std::vector<std::string> argv = {(tree.bin() / "ufw").string()};
-  argv.insert(argv.end(), hostile.begin(), hostile.end());
-  RunOptions options;
-  options.env = env;
-  ASSERT_EQ(run(argv, options).exitCode, 0);
+  ASSERT_EQ(callFake(fakes, "ufw", hostile, env).exitCode, 0);
   // The first expected call shows that tree.environment() sets LC_ALL to C. Erasing it checks that
   // an unset variable leaves no E entry.
-  options.env.erase("LC_ALL");
-  ASSERT_EQ(run({(tree.bin() / "ufw").string()}, options).exitCode, 0);
+  env.erase("LC_ALL");
+  ASSERT_EQ(callFake(fakes, "ufw", {}, env).exitCode, 0);
   // tar names no variables, so its call records none even though LANG is set.
-  ASSERT_EQ(run({(tree.bin() / "tar").string(), "-czf", "out.tgz"}, options).exitCode, 0);
+  ASSERT_EQ(callFake(fakes, "tar", {"-czf", "out.tgz"}, env).exitCode, 0);
 
   const std::vector<FakeCall> expected = {
       {"ufw", hostile, {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}},
@@ -48,25 +55,56 @@
   EXPECT_TRUE(fakes.calls("gzip").empty());
 }
 
+// The same hazards in a variable's value; an empty value is still a set variable.
+TEST(FakeRecorder, KeepsTheValueOfANamedVariableAsItWasSet) {
+  InstallTree tree;
+  const FakePrograms fakes = tree.fakes();
+  fakes.addRecorder("ufw", {"PROBE"});
+  Environment env = tree.environment();
+  std::vector<FakeCall> expected;
+  for (const char* value : {"-n", "a  b", "", "x\\ny", "\\c", "it's", "$HOME", "*", "A=B"}) {
+    env["PROBE"] = value;
+    ASSERT_EQ(callFake(fakes, "ufw", {}, env).exitCode, 0) << value;
+    expected.push_back({"ufw", {}, {{"PROBE", value}}});
+  }
+  EXPECT_EQ(fakes.calls(), expected);
+}
+
 TEST(FakeRecorder, TakesOutputAndStatusFromTheEnvironmentOrRunsTheBody) {
   InstallTree tree;
   const FakePrograms fakes = tree.fakes();
   fakes.addRecorder("lxc-info");
   fakes.addRecorder("systemctl", {}, "echo \"body $1\"; exit 4");
-  RunOptions options;
-  options.env = tree.environment();
+  Environment env = tree.environment();
   // "-n" checks that the default body prints the output literally with printf rather than taking
   // it as an option.
-  options.env["FAKE_LXC_INFO_OUTPUT"] = "-n";
-  options.env["FAKE_LXC_INFO_STATUS"] = "3";
-  const RunResult info = run({(tree.bin() / "lxc-info").string()}, options);
+  env["FAKE_LXC_INFO_OUTPUT"] = "-n";
+  env["FAKE_LXC_INFO_STATUS"] = "3";
+  const RunResult info = callFake(fakes, "lxc-info", {}, env);
   EXPECT_EQ(info.exitCode, 3);
   EXPECT_EQ(info.out, "-n\n");
-  const RunResult body = run({(tree.bin() / "systemctl").string(), "is-active"}, options);
+  const RunResult body = callFake(fakes, "systemctl", {"is-active"}, env);
   EXPECT_EQ(body.exitCode, 4);
   EXPECT_EQ(body.out, "body is-active\n");
   // Only the systemctl call is counted, not the earlier lxc-info call.
   EXPECT_EQ(fakes.calls("systemctl").size(), 1u);
+}
+
+// Clearing forgets the calls of every recorder in the folder, and the recorders go on recording.
+TEST(FakeRecorder, RecordsOnlyLaterCallsAfterClearing) {
+  InstallTree tree;
+  const FakePrograms fakes = tree.fakes();
+  fakes.addRecorder("ufw");
+  fakes.addRecorder("tar");
+  const Environment env = tree.environment();
+  ASSERT_EQ(callFake(fakes, "ufw", {"enable"}, env).exitCode, 0);
+  ASSERT_EQ(callFake(fakes, "tar", {"-tf", "old.tgz"}, env).exitCode, 0);
+  ASSERT_EQ(fakes.calls().size(), 2u);
+  fakes.clearCalls();
+  EXPECT_TRUE(fakes.calls().empty());
+  ASSERT_EQ(callFake(fakes, "ufw", {"reload"}, env).exitCode, 0);
+  const std::vector<FakeCall> expected = {{"ufw", {"reload"}, {}}};
+  EXPECT_EQ(fakes.calls(), expected);
 }
 
 TEST(FakeRecorder, RefusesAVariableNameThatIsNotOne) {
